The engine tests count exchanges but never check what a request contains, and no test reads a parameter again after a successful write. Please cover two sequences: a write to a cached parameter, after which the next read must ask the phone, including the function and bytes of each request; and a forced read whose host call fails, after which the cached value must still be served. Stale or lost NVM values would otherwise go unnoticed.

The cache rules matter most where two operations meet, and two of those meetings have no test. The engine marks an entry as uncached after a successful write, so the next plain read has to go to the phone. It also returns early when the host call itself fails, so an entry that was cached before a forced read should stay cached. If either rule broke, a user would see a stale value or cause needless exchanges, and the current tests would probably still pass.

The second gap is the content of the requests. The checks near the end of the file look at `scripted::requests.size()` or `scripted::requests.empty()`, and a count cannot tell a read from a write or show which id went out. The scripted link already records an opcode and the bytes for every exchange, so I only need a way to compare them. I put that in a small free function beside `ReadConfirm`. It takes the exchange index, the test function and the expected bytes. Three pairs of comparisons written out inside one test would hide the sequence that the test is about. The function uses `ASSERT_LT` on the index first, so a missing exchange gives a failure instead of an out-of-range access.

For the write case I use parameter 6. The first read is answered with version 1 and value 4, the write sends version 1 and value 9, and the phone then answers the second read with version 2 and value 5. I keep 5 different from 9 on purpose. If the write left the entry cached, the second read would return 9 with only two requests, whereas the correct engine returns 5 with three. If the phone's answer repeated the written value, the data check could not tell these apart. The expected requests are a read carrying the single byte 6, a write carrying 6, 1, 9 and five zeros, and another read carrying 6. The zeros follow from the eight-byte value record, in which only the first data byte is set.

For the host failure I use parameter 3, cached with value 7. The forced read must return false while `details.cached` stays 1, and the following plain read must succeed with 7. The request count must be 2 at the end, because the script has no third answer and the link would fall back to a bare status 1. A third exchange would therefore mean that the entry had been dropped. This differs from a forced read that the phone answers with a wrong id, which does clear the entry, so it deserves its own test.

Nothing in the engine has to change, since both sequences describe what it already does. I compare the opcode with the test function's number converted to `int32_t`, because that is the type the link records. Both function numbers are small enough to survive the narrowing to a signed byte in the framing, so the comparison is exact.

@@ -16,6 +16,14 @@
 
 std::vector<uint8_t> ReadConfirm(uint8_t status, uint8_t id, uint8_t version, uint8_t value) {
     return {status, id, version, value, 0, 0, 0, 0, 0};
+}
+
+// Exchange number `index` (from 0) carried `function` with exactly these request bytes.
+void ExpectRequest(std::size_t index, T_ATCTST_BT_FUNCTION function,
+                   const std::vector<uint8_t>& bytes) {
+    ASSERT_LT(index, scripted::requests.size());
+    EXPECT_EQ(scripted::requests[index].opcode, static_cast<int32_t>(function));
+    EXPECT_EQ(scripted::requests[index].bytes, bytes);
 }
 
 TEST_F(Engine, StatusTwoIsAReadOfAValueThatIsNotValid) {
@@ -78,6 +86,33 @@
     EXPECT_EQ(scripted::requests.size(), 2u);
 }
 
+// The phone's answer differs from the written value, so a read served from the cache shows.
+TEST_F(Engine, SuccessfulWriteMakesTheNextReadAskThePhone) {
+    scripted::Queue(ReadConfirm(1, 6, 1, 4));
+    scripted::Queue({1});
+    scripted::Queue(ReadConfirm(1, 6, 2, 5));
+    ASSERT_TRUE(engine.ReadNvm(6, &details, 0));
+    ASSERT_TRUE(engine.WriteNvm({6, 1, {9}}));
+    ASSERT_TRUE(engine.ReadNvm(6, &details, 0));
+    EXPECT_EQ(details.value.data[0], 5);
+    EXPECT_EQ(engine.GetNvmDataVersion(6), 2);
+    EXPECT_EQ(scripted::requests.size(), 3u);
+    ExpectRequest(0, atctst_bt_read_from_nvm, {6});
+    ExpectRequest(1, atctst_bt_write_to_nvm, {6, 1, 9, 0, 0, 0, 0, 0});
+    ExpectRequest(2, atctst_bt_read_from_nvm, {6});
+}
+
+TEST_F(Engine, HostFailureInAForcedReadKeepsTheCachedValue) {
+    scripted::Queue(ReadConfirm(1, 3, 1, 7));
+    scripted::QueueHostFailure();
+    ASSERT_TRUE(engine.ReadNvm(3, &details, 0));
+    EXPECT_FALSE(engine.ReadNvm(3, &details, 1));
+    EXPECT_EQ(details.cached, 1);
+    ASSERT_TRUE(engine.ReadNvm(3, &details, 0));
+    EXPECT_EQ(details.value.data[0], 7);
+    EXPECT_EQ(scripted::requests.size(), 2u);
+}
+
 TEST_F(Engine, IdsOutsideTheSixteenParametersAreRefusedWithoutExchange) {
     EXPECT_FALSE(engine.ReadNvm(16, &details, 0));
     EXPECT_FALSE(engine.WriteNvm({16, 1, {}}));
